A forced-take sequence started by the hint keeps running down while the game is paused. Board tiles that fall due during the pause are refused and then forgotten, so the player gets fewer tiles than the hint promised. Pausing should hold such a sequence instead. Nothing from it is taken during the pause, and once the pause is lifted the remaining takes continue with the wait they had left. A sequence started while the game is already paused should keep its first take too and begin with the first step after the pause ends.

StepTicks times forced-take sequences on realTicks_, which advances by every slice of a step whether or not the game clock runs. A pause therefore stops gameTicks but not the sequences. When one falls due, RunDue moves its cursor and its nextAt forward and then calls MagicMatch, without looking at isPauseGame. The cursor has already moved by the time MagicMatch decides anything, so a refused take is never tried again.

MagicMatch takes a board tile only when IsRemoveAble agrees, and that requires the game not to be paused. A board position that falls due during a pause is thus used up without a take. A position whose tile is in the stock-over row probably does get through, because ClickStockOverTile is documented to refuse only a full tray or an entry that is not in the row. So a pause can lose one take and let another one into the tray, and neither is what a player expects from a paused game.

Take a sequence of three board positions started at realTicks_ 0. kMagicMatchGap is 6000 ticks, so the first take happens at once and the second is due at 6000. The owner steps 4000 ticks, pauses and steps 12000 more. Today the second position comes up at 6000 and the third at 12000, both are refused, and the finished sequence is erased. After the pause there is nothing left to take. With the hold, the 12000 paused ticks pass in one slice as far as this sequence is concerned, and nextAt moves from 6000 to 18000 while realTicks_ reaches 16000. When the pause is lifted, the second take comes 2000 ticks later and the third 6000 ticks after that.

I considered timing the sequences on gameTicks, which already stands still in a pause. That clock also stands still in other states, for example before the game has started or after it has ended, so the switch would change more than pausing. I also considered leaving nextAt alone and only skipping the take in RunDue. Then a take that came due during a long pause would fire on the first step after it, and the wait that was left would be lost. Moving nextAt together with realTicks_ keeps that wait exactly, and realTicks_ still counts all stepped time.

The hold needs care in two places. In StepTicks a held sequence must not shorten the slice, because a sequence that is already due would otherwise cut the whole pause into slices of one tick. In RunDue the pause has to be tested for each sequence and not once before the loop, since a listener can pause the game during an earlier take. Leaving the loop there is safe, because the cleanup of finished sequences still runs after it. The sequence whose take caused the pause already has its next time set, so it keeps a full gap.

Starting a sequence during a pause needs its own branch in StartMagicMatchSequence. Today the first position goes straight to MagicMatch and is lost if it is a board tile, and a sequence of one position is not queued at all. In the new branch the whole list is queued with the cursor at 0 and nextAt equal to realTicks_. It stays due for as long as the pause lasts, and the first step after the pause takes position 0, even a step of 0 ticks. A sequence started outside a pause follows the same path as before.

Callers can notice one more thing: HasPendingMagicMatch stays true for as long as a pause holds a sequence. Any code that waits for it to become false during a pause still has to be checked. The header describes hint takes as 0.1 s of real time apart, and that now holds only while the game is not paused. Match checks are not touched, because they already wait on the game clock.

A test should pause between the first and second take, step well past both due times, and check that the tray and the board stay as they are. After lifting the pause it should check that the second take comes exactly when the remaining wait ends, and that the result is the same whether the paused time is one step or many. Further cases should start a sequence during a pause, pause from a stockTileEvent listener, and call InitGame while a sequence is held, which should leave nothing pending.

@@ -65,7 +65,8 @@
 
 // Advances in slices that end where the next wait falls due. With 10 ticks and a check due in 4,
 // it moves 4, runs the check, then moves 6. RunDue comes first in each round, so waits due at the
-// very end of the step still run, and a step of 0 ticks runs whatever is due already.
+// very end of the step still run, and a step of 0 ticks runs whatever is due already. Forced takes
+// are the exception during a pause: they are held until it is lifted.
 void GameCore::StepTicks(Ticks ticks) {
   inStep_ = true;
   Ticks left = std::max<Ticks>(0, ticks);
@@ -80,11 +81,20 @@
       for (const PendingCheck& c : pendingChecks_)
         step = std::min(step, std::max<Ticks>(1, c.due - gameTicks));
     }
-    for (const MagicSequence& m : magicSequences_)
-      step = std::min(step, std::max<Ticks>(1, m.nextAt - realTicks_));
+    // Only RunDue calls listeners, so the pause cannot change within a slice. A held sequence does
+    // not shorten the slice: one that is due already would cut the pause into single ticks.
+    const bool held = isPauseGame;
+    if (!held) {
+      for (const MagicSequence& m : magicSequences_)
+        step = std::min(step, std::max<Ticks>(1, m.nextAt - realTicks_));
+    }
     // Forced-take sequences are timed on realTicks_, which advances even while the game clock
-    // stands still.
+    // stands still. During a pause their times move along with it, so each keeps the wait it had
+    // left: 2000 ticks to go when the pause begins are 2000 ticks to go when it ends.
     realTicks_ += step;
+    if (held) {
+      for (MagicSequence& m : magicSequences_) m.nextAt += step;
+    }
     if (runs) gameTicks += step;
     left -= step;
     if (isGameEnd) isGameTimeLooping = false;
@@ -143,6 +153,9 @@
   const std::size_t count = magicSequences_.size();
   bool finished = false;
   for (std::size_t i = 0; i < count && i < magicSequences_.size(); ++i) {
+    // A take during a pause would be refused and its position lost, so the sequences wait. Tested
+    // for each one, because a listener may pause the game during an earlier take.
+    if (isPauseGame) break;
     MagicSequence& s = magicSequences_[i];
     if (s.nextAt > realTicks_) continue;
     // Cursor and next time are both updated before the take, since the take may reallocate the
@@ -164,6 +177,7 @@
 
 void GameCore::SetPauseGame(bool pause) {
   // A pause is refused until the first take has started the game; lifting a pause always works.
+  // Forced-take sequences are held meanwhile and go on with the first step after the pause.
   if (pause && !isGameStart) return;
   isPauseGame = pause;
 }
@@ -344,6 +358,12 @@
 
 void GameCore::StartMagicMatchSequence(std::vector<TilePos> positions) {
   if (positions.empty()) return;
+  if (isPauseGame) {
+    // Held from its first position on. It is due at once, so the first step after the pause takes
+    // position 0 and the others follow at the usual gap.
+    magicSequences_.push_back(MagicSequence{std::move(positions), 0, realTicks_});
+    return;
+  }
   const TilePos first = positions.front();
   if (positions.size() > 1) {
     // Queued before the first take, so that a restart raised by that take clears it with the old
